The code that writes the port-mapping daemon's configuration is harder to read than its output. One long function mixes options that never vary, the MAC address conversion for the uuid and the checks on `upnp_stun_host`, so it is hard to see which lines depend on a setting. The LAN network is also worked out by packing the address into an integer and unpacking it again, with a special case for an empty mask. Please simplify this so each concern can be read separately. The configuration file's contents, line order and log messages must stay exactly as they are.

`write_config` does several different jobs in one body. It writes nine lines that are the same on every router, then the optional friendly name, then a uuid built from the LAN's MAC address, and then the two STUN lines, which depend on a check of `upnp_stun_host`. All of them go through `f.line`, so a fixed option looks just like one that carries a value. A maintainer who wants to know what a setting can influence has to read every call.

The nine fixed calls, from `port=0` to `upnp_nat_postrouting_chain=POSTROUTING`, have no format arguments. `conf_file::line` exists for a format whose arguments are values, and it checks those values for line breaks. For text without values that check has nothing to do. The same class offers `raw`, described as writing a block that is by design the daemon's own text, and that describes these nine lines exactly.

So I put the nine lines into one constant, `fixed_options`, next to `conf_path` and `tag`, and write it with a single `f.raw` call. The call stands where the nine calls stand now, after `ext_ifname` and `listening_ip` and before `friendly_name`. The order of the file therefore does not change. The comment about the mapped client's source port moves with the postrouting option, because it explains that option and nothing else.

I considered a table of keys and values with a loop. That would need a structure and a format for something that is already plain text, and the reader would have to assemble the file mentally. Adjacent string literals show the text as it lands in the file. The loop would only pay off if some entries depended on settings, and none of these nine do.

The uuid part reads `lan_hwaddr`, drops the colons, lowercases the digits and appends the result to a fixed head. It becomes `write_uuid`, which returns early when the MAC is empty. For `AA:BB:CC:00:11:22` the present code writes `uuid=fc4ec57e-b051-11db-88f8-aabbcc001122`, and the new function writes the same line, since the loop and the format string are carried over unchanged. An unset MAC still gives no uuid line.

The STUN part has three outcomes folded into an `if` and an `else if`: a valid host is written, an invalid one is logged, and an empty one is passed over in silence. The silent case is the hardest to spot, because it is the missing final branch. In `write_stun` I test for the empty value first and return, then reject and log a value that is neither an IPv4 address nor a domain, and finally write the two lines.

Reordering those tests is safe only if an empty string can never pass the validators. `valid_ipv4` wants a dotted quad and `valid_domain` wants one or more labels of at least one character, so an empty string fails both. With `stun.example.com` both versions write `ext_perform_stun=yes` and then `ext_stun_host=stun.example.com`. With `bad host` both write neither line and log that the value is no host, left out.

The two new functions take the open `conf_file` by reference and read their own setting. I could instead have them return strings for `write_config` to write, but STUN produces two lines or none plus a log entry, which does not fit a single returned value well. Giving both functions the same shape keeps the caller simple. The friendly name stays inline, because it is one read and one conditional line, and a function would be longer than what it replaces.

The other awkward place is `lan_network`. It shifts four octets into a `uint32_t`, builds a mask from the prefix length, applies it, and then shifts the four octets out again for printing. The mask needs the `bits ?` test because shifting a 32-bit value by 32 is undefined, which is what a prefix length of 0 would otherwise cause. All of this is work the dotted netmask makes unnecessary, since its octets are already available as text.

A network address is the address and the mask combined octet by octet, and `get_single_ip` already gives an octet of any dotted IPv4 text. A small lambda that combines octet `i` of both strings with a bitwise AND is enough, and `getmask` is still called for the length. The integer, the shifts and the special case disappear together. `<cstdint>` is included for `uint32_t`, so that include goes too.

Take `10.20.37.5` with `255.255.240.0`. The present code gets 20 bits, builds the matching mask and prints `10.20.32.0/20`. The new code combines 37 with 240 to get 32 in the third octet and 5 with 0 to get 0 in the last, so it prints the same text. For `192.168.1.1` with `255.255.255.0` both give `192.168.1.0/24`.

The edge case is the mask `0.0.0.0`. It is made of contiguous one bits in the trivial sense, so it probably passes as a netmask. The present code then takes the zero branch and prints `0.0.0.0/0`. In the new code every octet is combined with 0, which gives the same result without a branch. An empty address or mask still returns early, before any octet is read, and because `nvram_typed_get` accepts only contiguous masks, the octets and the prefix length always agree.

No caller needs to change. The helpers sit in the same unnamed namespace as `write_config`, whose signature stays as it is. `upnpd_main` is exercised by a unit test that runs it as a process of its own, and it goes through the same writer. I also give `write_config` a short comment on what its result means, since the function now reads as a list of steps and a false return is the one thing its body does not state directly.

Tests should pin the complete file text for one set of settings, so that the position of the fixed block between `listening_ip` and `friendly_name` is covered along with its content. Beyond that, a mask that splits an octet, such as `255.255.240.0`, checks the network calculation better than a `/24` does. A MAC in upper case covers the uuid, and a valid, an invalid and an empty `upnp_stun_host` cover the three outcomes, with a log line expected for the invalid one and none for the empty one.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +34,19 @@
 const char conf_path[] = "/tmp/upnp.conf";
 const char tag[] = "upnpd";
 
+// The daemon's options that no setting changes.
+const char fixed_options[] =
+	"port=0\n"
+	"enable_upnp=yes\n"
+	"enable_natpmp=yes\n"
+	"secure_mode=yes\n"
+	"system_uptime=yes\n"
+	"clean_ruleset_interval=600\n"
+	"upnp_forward_chain=upnp\n"
+	"upnp_nat_chain=upnp\n"
+	// The rule that keeps a mapped client's source port on its replies.
+	"upnp_nat_postrouting_chain=POSTROUTING\n";
+
 // The LAN's network, "a.b.c.d/len"; "" when the LAN has no address.
 std::string lan_network()
 {
@@ -42,15 +54,40 @@
 	std::string mask = nvram_typed_get("lan_netmask", value_kind::netmask, tag);
 	if (ip.empty() || mask.empty())
 		return "";
-	int bits = getmask(mask);
-	uint32_t a = 0;
-	for (int i = 0; i < 4; i++)
-		a = a << 8 | uint32_t(get_single_ip(ip, i));
-	uint32_t m = bits ? ~0u << (32 - bits) : 0;
-	a &= m;
-	return qv_sprintf("%u.%u.%u.%u/%d", a >> 24, (a >> 16) & 0xff, (a >> 8) & 0xff, a & 0xff, bits);
+	auto octet = [&](int i) { return get_single_ip(ip, i) & get_single_ip(mask, i); };
+	return qv_sprintf("%d.%d.%d.%d/%d", octet(0), octet(1), octet(2), octet(3), getmask(mask));
 }
 
+// The device's uuid: a fixed head, then the LAN's MAC address without colons.
+void write_uuid(conf_file &f)
+{
+	std::string mac = nvram_typed_get("lan_hwaddr", value_kind::mac, tag);
+	if (mac.empty())
+		return;
+	std::string hex;
+	for (char c : mac)
+		if (c != ':')
+			hex += char(tolower((unsigned char)c));
+	f.line("uuid=fc4ec57e-b051-11db-88f8-%s\n", hex.c_str());
+}
+
+// Behind another NAT the WAN address is private: a STUN server tells
+// whether mappings can still be reached from outside.
+void write_stun(conf_file &f)
+{
+	std::string stun = nvram_safe_get("upnp_stun_host");
+	if (stun.empty())
+		return;
+	if (!valid_ipv4(stun) && !valid_domain(stun)) {
+		qv_loginfo(tag, "upnp_stun_host \"%s\" is no host, left out", log_safe(stun).c_str());
+		return;
+	}
+	f.line("ext_perform_stun=yes\n");
+	f.line("ext_stun_host=%s\n", stun.c_str());
+}
+
+// The daemon's file for the WAN interface; false when there is no LAN to
+// serve or the file cannot be opened.
 bool write_config(const std::string &wan)
 {
 	std::string lan = nvram_typed_get("lan_ifname", value_kind::ifname, tag);
@@ -64,36 +101,12 @@
 		return false;
 	f.line("ext_ifname=%s\n", wan.c_str());
 	f.line("listening_ip=%s\n", lan.c_str());
-	f.line("port=0\n");
-	f.line("enable_upnp=yes\n");
-	f.line("enable_natpmp=yes\n");
-	f.line("secure_mode=yes\n");
-	f.line("system_uptime=yes\n");
-	f.line("clean_ruleset_interval=600\n");
-	f.line("upnp_forward_chain=upnp\n");
-	f.line("upnp_nat_chain=upnp\n");
-	// The rule that keeps a mapped client's source port on its replies.
-	f.line("upnp_nat_postrouting_chain=POSTROUTING\n");
+	f.raw(fixed_options);
 	std::string name = nvram_typed_get("router_name", value_kind::hostname, tag);
 	if (!name.empty())
 		f.line("friendly_name=%s\n", name.c_str());
-	std::string mac = nvram_typed_get("lan_hwaddr", value_kind::mac, tag);
-	if (!mac.empty()) {
-		std::string hex;
-		for (char c : mac)
-			if (c != ':')
-				hex += char(tolower((unsigned char)c));
-		f.line("uuid=fc4ec57e-b051-11db-88f8-%s\n", hex.c_str());
-	}
-	// Behind another NAT the WAN address is private: a STUN server tells
-	// whether mappings can still be reached from outside.
-	std::string stun = nvram_safe_get("upnp_stun_host");
-	if (valid_ipv4(stun) || valid_domain(stun)) {
-		f.line("ext_perform_stun=yes\n");
-		f.line("ext_stun_host=%s\n", stun.c_str());
-	} else if (!stun.empty()) {
-		qv_loginfo(tag, "upnp_stun_host \"%s\" is no host, left out", log_safe(stun).c_str());
-	}
+	write_uuid(f);
+	write_stun(f);
 	f.line("allow 1024-65535 %s 1024-65535\n", net.c_str());
 	f.line("deny 0-65535 0.0.0.0/0 0-65535\n");
 	return true;
